A program whose axis moves in steps or dithers loses its detail in the timeline's path sooner than the 2000-point limit requires. Every cycle counts as three points, even when the move runs right up to the next exposure and gives only two. Twelve hours of one-minute photos are therefore drawn as a plain mean-rate line, although the steps would fit. Please draw such programs in detail when the points their path really has stay within the limit. Longer ones keep the mean-rate drawing, and the listed events, duration and total rotation stay as they are.

The choice between the two drawings is made at the end of `taskTimeline`. A program that is stepwise or dithers gets `detailedPath` only when `3 * cycles + double(reversals) + 2` is at most `kMaxPathPoints`; otherwise it gets `mergedPath`. The header promises at most 2000 samples and the mean rate for a program with more detail than that. The factor 3 is thus an estimate of the detail, and it is often too high.

The reason is in the loop of `detailedPath`. It tries three phases per cycle, 0, `moveFromSec` and `moveToSec`, but skips a phase that is not below `periodSec`. When no interval time is set, or it does not fit before the end of the period, `moveToSec` equals the period. The end of the move is then the start of the next cycle, and the cycle has two distinct times. If the exposure is also zero, the first two phases coincide and one time is left.

Take a regular time-lapse with a 60 s period, a 45 s exposure, no `auxTimeSec`, no swinging or dithering, and 720 photos. The present condition computes 2162, which is over 2000, so the path is just two points, the start and the end. The distinct times are 0 s and 45 s in each cycle plus the end, which makes 1441 points. The whole staircase would fit, and it is what someone planning a night wants to see.

I want the loop and the decision to rest on the same list of phases, so I give `Motion` a `bendPhases` method that returns the distinct phases below the period, in order. `detailedPath` iterates over that list. The times it collects are the same as before, because repeated phases only produced duplicates that the sort and `std::unique` dropped. A small `straight` predicate keeps the existing rule that a program which neither steps nor dithers has no detail to draw.

Replacing 3 by the number of phases in the old formula would be the smallest change, but it is not a safe bound. When the exposure fills the whole period, the move is a jump: there is one phase, yet `detailedPath` emits a point on each side of the boundary. Reversals can also fall at nearly the same time as a boundary, and rounding can split a point in two. Rather than model all that, `drawnPath` builds the detailed path and keeps it only if its actual size is within `kMaxPathPoints`. Otherwise it falls back to `mergedPath`.

Building first must not become expensive for a very long program, so a cheap check comes before it. The number of whole cycles times the number of phases must not exceed the limit, and neither may the number of reversals. Each whole cycle brings at least its own phases, so this check on cycles never rejects a path that would have fitted. More than 2000 reversals go straight to `mergedPath`, as they do today. What is built and then discarded stays at a few thousand points.

The limit itself gives good test cases. With the 60 s example, 999 cycles give 1999 points and are drawn in detail. With 1000 cycles the preliminary count is exactly 2000 and passes, but the path has 2001 points, so the result is the two-point line. Setting `auxTimeSec` to 5 gives three phases, and 720 cycles then count as 2160, so that program keeps its mean-rate line.

A test should also cover an exposure equal to the period, where 999 cycles again give 1999 points, this time through the jumps. An unlimited program with a horizon of 43200 s should give the same 1441 points as the 720-photo one, since planning passes a horizon for such programs. The path is the only output this affects: events, `durationSec` and `totalRotationDeg` do not depend on how it is drawn. Existing tests that expect a mean-rate line for somewhere between 667 and 999 cycles still have to be checked, though cases for long programs probably use far larger counts.

@@ -56,6 +56,18 @@
         if (moveToSec > moveFromSec)
             return std::clamp((phaseSec - moveFromSec) / (moveToSec - moveFromSec), 0.0, 1.0);
         return (fromLeft ? phaseSec > moveFromSec : phaseSec >= moveFromSec) ? 1.0 : 0.0;
+    }
+    // Whether the axis keeps one rate between the reversals, with no steps and no dithering.
+    bool straight() const { return !stepwise && ditherDeg <= 0; }
+    // The distinct times into a cycle at which the rate can change, in order: the cycle's
+    // start, the begin of its move and the move's end. One that falls on the cycle's end is
+    // left to the next cycle, whose start it is.
+    std::vector<double> bendPhases() const {
+        std::vector<double> phases{0.0};
+        for (const double phase : {moveFromSec, moveToSec})
+            if (phase > phases.back() && phase < periodSec)
+                phases.push_back(phase);
+        return phases;
     }
     double travelAt(double t, bool fromLeft) const {
         if (!stepwise)
@@ -123,11 +135,12 @@
 
 // Every bend of the model up to the end, on both sides of a step.
 std::vector<QPointF> detailedPath(const Motion& m, double endSec, int64_t reversals) {
+    const std::vector<double> phases = m.bendPhases();
     std::vector<double> times;
     for (int64_t c = 0; double(c) * m.periodSec < endSec; ++c)
-        for (const double phase : {0.0, m.moveFromSec, m.moveToSec}) {
+        for (const double phase : phases) {
             const double t = double(c) * m.periodSec + phase;
-            if (phase < m.periodSec && t < endSec)
+            if (t < endSec)
                 times.push_back(t);
         }
     for (int64_t j = 1; j <= reversals; ++j)
@@ -170,6 +183,21 @@
     }
     path.emplace_back(endSec, m.directed(m.fold(travelEndDeg)));
     return path;
+}
+
+// The path to draw: in detail when there is any and all its points fit, else at the mean rate.
+std::vector<QPointF> drawnPath(const Motion& m, double endSec, double travelEndDeg,
+                               int64_t reversals) {
+    // Every whole cycle brings at least its bends: when these alone are too many, the
+    // detailed path is not worked out at all. Steps and reversals can add points to them,
+    // so that the path itself has to be measured.
+    const double bends = std::floor(endSec / m.periodSec) * double(m.bendPhases().size());
+    if (!m.straight() && bends <= double(kMaxPathPoints) && reversals <= kMaxPathPoints) {
+        std::vector<QPointF> path = detailedPath(m, endSec, reversals);
+        if (int64_t(path.size()) <= kMaxPathPoints)
+            return path;
+    }
+    return mergedPath(m, endSec, travelEndDeg, reversals);
 }
 
 } // namespace
@@ -243,11 +271,7 @@
     out.events.push_back({endSec, m.angleAt(endSec), last});
     out.photos = int(photos);
 
-    const double cycles = endSec / period;
-    const bool detailed = (m.stepwise || m.ditherDeg > 0) &&
-                          3 * cycles + double(reversals) + 2 <= double(kMaxPathPoints);
-    out.path = detailed ? detailedPath(m, endSec, reversals)
-                        : mergedPath(m, endSec, travelEndDeg, reversals);
+    out.path = drawnPath(m, endSec, travelEndDeg, reversals);
     return out;
 }
 
